When `--verify` puts a module's buffer together from its entries, it says too little about where those entries land. Two entries that claim the same bytes overwrite each other silently. Data running past the buffer's end are cut off without a word. Of the bytes that no entry fills, only the first position is given, and nothing at all when an entry is missing. A code block that differs from the main code is reported without a place. Please have the check report such overlaps and overruns as problems, and give byte positions in these messages, so that a damaged library can be traced to the entries at fault.

The module check rebuilds a buffer of `m.length` bytes from entry data and then judges the result. The rebuilding happens in `place`, which copies bytes into `image` and sets a flag in `have` for each one. That flag is the only record of the copy. It says that some entry gave the byte, but not which entry, nor whether an earlier one had already given it.

Three kinds of damage therefore leave little trace. If two entries cover the same bytes, the second copy replaces the first and the flag is simply set again. If an entry's data run past the buffer, the loop condition `at + k < a.image.size()` drops the rest. If bytes are not covered, `checkwhole` looks up the first false flag and names only that position, with no end and no mention of later gaps.

The LENGTH test catches some of this, because it compares the sum `a.held` with `m.length`. But a sum cannot show positions, and its errors can cancel. An overlap of 50 bytes together with a gap of 50 bytes gives exactly the right total. When an entry is missing, only a total above the length is reported, so an overlap smaller than the missing part passes that test too.

Take a module with a 500-byte buffer whose "obj" entry fills 0..200. Its blocks alpha, beta and gamma begin at 200, 300 and 400, and each should be 100 bytes long. Suppose alpha's entry has 150 bytes and gamma's only 50. The total is 200 + 150 + 100 + 50, which is 500, so LENGTH stays quiet. The present code prints the two PIECE lines about entry lengths and then "bytes from 450 of its buffer are in no entry". Nothing says that alpha and beta both claim 300..350.

With the new accounting, placing beta finds alpha's stretch 200..350 and reports beta under PIECE with "bytes 300..350 are also in cod alpha". It adds either that the bytes are the same there or the first byte that differs. The closing note becomes "50 bytes of its buffer are in no entry: 450..500 after cod gamma". Someone reading this knows which entries to look at.

I replace the flags with a list of stretches, each holding a start, an end and the entry's index. Keeping the flags and adding an owner per byte would also work, but overlaps would then have to be gathered back into ranges. With stretches, an overlap is the larger start and the smaller end of two records, and a gap falls out of one pass in sorted order. The module's image stays as it is, since the checksum needs the bytes themselves.

The overlap test belongs in `place`, because that is where the new data are at hand. To say whether the two copies agree, I cannot compare against `image`: with three entries on the same bytes it holds only the last one placed. I read the earlier entry again with `entrybytes` instead. That costs an extra read only when an overlap exists, and if the read fails, the message still gives the range. Each overlapping pair gets its own message, so one badly oversized entry can produce several lines, each naming a different neighbour.

I report overlaps and overruns under the existing PIECE code, with module, entry and detail, instead of inventing a new code. They are faults of an entry against its module, which is what PIECE already stands for in `checkpiece`. The OVERLAP code is better left to positions in the library file, since offsets into a module's buffer under that name would be confusing. An overrun message gives the entry's range and the position where the buffer ends.

Empty data need care. An entry of no bytes can neither overlap nor overrun, so `place` returns at once for it. This also covers the module entry, whose `entrybytes` result `gather` does not test: if that read fails, `data` may be empty and no stretch is recorded. Its bytes then appear as a gap from 0, just as the flags would have stayed false.

Gaps stay a NOCHECK note and do not become problems, because a total that falls short without a missing entry already raises LENGTH. The note now gives the number of uncovered bytes and the ranges, each with the entry that ends where the gap begins. I spell out at most four ranges and then say how many more there are, which keeps this text below the 256 characters of `TOKENSIZE`. When entries are missing, the present "no entry holds:" text stays in front and the gaps follow after a semicolon.

The comparison with the main code has the same weakness. The present expression collapses three different failures into one boolean: the block begins before the main code, it runs past its end, or a byte differs. Suppose the main code fills 200..500 and a block's entry fills 300..400, with the first difference 30 bytes in. Today the text is only "differs from its block in the main code". The new text adds ", first at byte 330". For a block outside the main code it adds both ranges. The conditions for reporting are the same as before, so neither more nor fewer entries are flagged there.

The checksum still runs exactly when no entry is missing and no byte is uncovered. I considered skipping it when two entries disagree about a byte, because the buffer then holds whichever was placed last. I leave it, since a zero xor is still informative and the overlap has its own message by then. The number of modules checked therefore does not change.

What a caller does notice is the problem count. `verifylib` returns its counts to the whole-library check in the driver, and a module with an overlap or an overrun now probably adds to `problems` where it did not before. That is intended. A sound module, whose entries meet end to end, gets the same messages and counts as today. Anything that matches the old "bytes from" wording exactly would have to follow the new text.

Tests should pin down the cancelling case above: no LENGTH, one overlap message for 300..350 and one gap of 450..500. Further cases are an overlap with equal and with different bytes, main code longer than the buffer leaves room for, more than four gaps, and a missing entry followed by its gap. A block that differs from the main code should give the right byte, and a block outside it both ranges. An intact library should be checked as well, to show that it gains no messages.

@@ -50,6 +50,13 @@
 }
 
 std::string what(int i) { return std::string(obj[i].type) + " " + obj[i].name; }
+
+// the bytes from from up to, not with, to
+std::string range(long from, long to) { return fmt("%ld..%ld", from, to); }
+
+// how many of the n bytes at x and at y are the same before the first that
+// differs; n when none does
+long alike(const uint8_t* x, const uint8_t* y, long n) { return long(std::mismatch(x, x + n, y).first - x); }
 
 // the header against the file, and every line of the directory; data
 // outside the data area is reported per entry of the table
@@ -111,12 +118,20 @@
 
 void note(const char* module, const std::string& why) { msg2("NOCHECK", TAG, module, why.c_str()); }
 
+// A stretch of a module's buffer: the bytes from from up to, not with, to.
+struct stretch {
+  long from, to;
+  int entry;  // whose data lie there; for a gap the entry that ends where
+              // the gap begins, -1 at the buffer's start
+};
+
 // A module's buffer put together from the entries that hold it.
 struct assembly {
   const char* module;
   long pobj;
-  bytes image;             // the buffer, as long as its header says
-  std::vector<bool> have;  // the bytes some entry gave
+  bytes image;                  // the buffer, as long as its header says
+  std::vector<stretch> filled;  // where its entries' data lie, as placed:
+                                // they may overlap or pass the buffer's end
   long held = 0;           // the bytes all its entries hold
   std::vector<bool> seen;  // the entries that belong to it
   std::string missing;     // what no entry holds
@@ -125,33 +140,72 @@
   bytes main;              // that entry's data
 };
 
-void place(assembly& a, const bytes& b, size_t at) {
-  for (size_t k = 0; k < b.size() && at + k < a.image.size(); k++) {
-    a.image[at + k] = b[k];
-    a.have[at + k] = true;
-  }
+// the data b about to be placed at s against an entry placed before at f:
+// bytes that both claim are a problem, said with whether the two agree
+void checktwice(const assembly& a, const stretch& s, const bytes& b, const stretch& f) {
+  const long from = std::max(s.from, f.from);
+  const long to = std::min(s.to, f.to);
+  if (from >= to) return;
+  std::string why = "bytes " + range(from, to) + " are also in " + what(f.entry);
+  // read again: the buffer holds only what was placed there last
+  bytes other;
+  if (entrybytes(f.entry, a.pobj, other)) {
+    const long n = alike(b.data() + (from - s.from), other.data() + (from - f.from), to - from);
+    if (n == to - from)
+      why += ", the same there";
+    else
+      why += fmt(", first different at byte %ld", from + n);
+  }
+  problem3("PIECE", a.module, what(s.entry).c_str(), why.c_str());
+}
+
+// entry i's data b into the buffer from at on; where entries overlap the
+// last one placed stays, and what passes the buffer's end is left out
+void place(assembly& a, int i, const bytes& b, size_t at) {
+  if (b.empty()) return;
+  const stretch s{long(at), long(at + b.size()), i};
+  const long end = long(a.image.size());
+  for (const stretch& f : a.filled) checktwice(a, s, b, f);
+  if (s.to > end)
+    problem3("PIECE", a.module, what(i).c_str(),
+             ("its data lie at " + range(s.from, s.to) + fmt(", its buffer ends at %ld", end)).c_str());
+  for (size_t k = 0; k < b.size() && at + k < a.image.size(); k++) a.image[at + k] = b[k];
+  a.filled.push_back(s);
 }
 
 // the module entry's data, then the main code's after them
 void gather(assembly& a, int mi, const modinfo& m) {
   a.image.assign(m.length, 0);
-  a.have.assign(m.length, false);
   a.seen.assign(size_t(objl), false);
   a.seen[size_t(mi)] = true;
   bytes data;
   entrybytes(mi, a.pobj, data);
   a.objlen = obj[mi].len;
-  place(a, data, 0);
+  place(a, mi, data, 0);
   a.held = a.objlen;
   a.mc = mainentry(a.module);
   if (a.mc < 0) return;
   a.seen[size_t(a.mc)] = true;
   if (entrybytes(a.mc, a.pobj, a.main)) {
-    place(a, a.main, a.objlen);
+    place(a, a.mc, a.main, a.objlen);
     a.held += long(a.main.size());
   } else {
     a.missing += " main code";
   }
+}
+
+// where the data b of block p's own entry part from the main code, as the
+// end of a message; "" when they are a piece of it
+std::string unlikemain(const assembly& a, const piece& p, const bytes& b) {
+  const long from = p.off;
+  const long to = from + long(b.size());
+  const long mainfrom = a.objlen;
+  const long mainto = mainfrom + long(a.main.size());
+  if (from < mainfrom || to > mainto)
+    return ": it lies at " + range(from, to) + ", the main code at " + range(mainfrom, mainto);
+  const long n = alike(b.data(), a.main.data() + (from - mainfrom), to - from);
+  if (n == to - from) return "";
+  return fmt(", first at byte %ld", from + n);
 }
 
 // the entry of one code block: its fields against the block, its data into
@@ -174,25 +228,62 @@
     return;
   }
   if (a.mc >= 0) {
-    long at = long(p.off) - a.objlen;
-    bool same = at >= 0 && size_t(at) + b.size() <= a.main.size() && std::equal(b.begin(), b.end(), a.main.begin() + at);
-    if (!same) problem3("PIECE", a.module, e.c_str(), "differs from its block in the main code");
+    std::string why = unlikemain(a, p, b);
+    if (!why.empty())
+      problem3("PIECE", a.module, e.c_str(), ("differs from its block in the main code" + why).c_str());
   } else {
-    place(a, b, p.off);
+    place(a, j, b, p.off);
     a.held += long(b.size());
   }
 }
 
+// the stretches of the buffer that no entry fills, in buffer order
+std::vector<stretch> gapsof(const assembly& a) {
+  std::vector<stretch> order = a.filled;
+  std::stable_sort(order.begin(), order.end(), [](const stretch& x, const stretch& y) { return x.from < y.from; });
+  std::vector<stretch> gaps;
+  const long end = long(a.image.size());
+  long reach = 0;   // every byte before it is filled or in a gap
+  int before = -1;  // the entry that ends there
+  for (const stretch& s : order) {
+    if (s.from >= end) break;
+    if (s.from > reach) gaps.push_back({reach, s.from, before});
+    if (s.to > reach) {
+      reach = s.to;
+      before = s.entry;
+    }
+  }
+  if (reach < end) gaps.push_back({reach, end, before});
+  return gaps;
+}
+
+// the gaps a message spells out: with them it stays below TOKENSIZE
+constexpr size_t GAPSTOLD = 4;
+
+// how many bytes the gaps have, and where the first of them lie
+std::string gaptext(const std::vector<stretch>& gaps) {
+  long n = 0;
+  for (const stretch& g : gaps) n += g.to - g.from;
+  std::string t = fmt("%ld bytes of its buffer are in no entry:", n);
+  for (size_t k = 0; k < gaps.size() && k < GAPSTOLD; k++) {
+    t += (k ? ", " : " ") + range(gaps[k].from, gaps[k].to);
+    if (gaps[k].entry >= 0) t += " after " + what(gaps[k].entry);
+  }
+  if (gaps.size() > GAPSTOLD) t += fmt(" and %ld more", long(gaps.size() - GAPSTOLD));
+  return t;
+}
+
 // the buffer's length against what its entries hold, then its checksum
-// when every byte of it is held
+// when every byte of it is held, else what is missing and where
 void checkwhole(assembly& a, const modinfo& m) {
   if (a.held > m.length || (a.missing.empty() && a.held != m.length))
     problem3("LENGTH", a.module, fmt("length %ld", long(m.length)).c_str(), fmt("entries hold %ld", a.held).c_str());
-  if (!a.missing.empty()) return note(a.module, "no entry holds:" + a.missing);
-  auto gap = std::find(a.have.begin(), a.have.end(), false);
-  if (gap != a.have.end()) {
-    long at = long(gap - a.have.begin());
-    return note(a.module, fmt("bytes from %ld of its buffer are in no entry", at));
+  const std::vector<stretch> gaps = gapsof(a);
+  if (!a.missing.empty() || !gaps.empty()) {
+    std::string why;
+    if (!a.missing.empty()) why = "no entry holds:" + a.missing;
+    if (!gaps.empty()) why += (why.empty() ? "" : "; ") + gaptext(gaps);
+    return note(a.module, why);
   }
   uint16_t x = pc_chksum(a.image.data(), a.image.size());
   count.checked++;
